The door tests check what the driver is told to select when a listing fails, but not when it succeeds. A successful listing that left the driver on start 0, or marked a second session, would still pass, and choosing a session from the list is not tested here.

Please cover the successful side. After a listing, only the session the driver had is marked, and it is the last one selected. Choosing a session selects its start and length value, and a refusal is reported. Listing again replaces the earlier sessions and their mark.

The user of this program sees a list of sessions, and the driver goes on presenting one of them. The outcome that counts at the door is therefore the last session selection the driver receives. The present tests read those selection blocks closely in AFailedListingPresentsTheEarlierSessionAgain, where two selections are expected and their words at offsets 20, 24 and 28 are compared. The successful listing of 40 sessions has no such comparison.

After its size and last-start checks, the 40-session test asserts that `sessions()[7]` has `presented` set and that its date is "01-02-99 03:04". That says nothing about the other 39 entries and nothing about what reached the driver. According to the header, `List` presents the marked session once it has listed the disc, so a wrong or missing final selection is a fault a user would notice, and this test would stay silent about it.

Take the stand-in's presented start of 7000. Suppose `List` selected start 0 for reading and then returned true without selecting anything else. Under the present lines the test passes, because `sessions()[7].presented` is true and the date is right. Under the new lines `startOf(sel.back())` gives 0 where `kPresented` is 7000, so the test fails and names the wrong start.

A second example is a marking fault. If entries 7 and 8 were both marked, the present `EXPECT_TRUE` on entry 7 still holds. The new `marked` helper returns the indexes of all marked entries, so it would give {7, 8} against an expected {7}. Comparing the whole index list is stricter than the single flag and still covers it, so nothing that is checked today is lost. The date check stays as it is.

The selection blocks need a readable form before more tests use them. The failure test spells out `get32(sel[0].block.data() + 20)` and its relatives five times, and repeating the bare offsets in three more tests would make them hard to follow. Three small functions, `startOf`, `lengthOf` and `flagsOf`, name the words at 20, 24 and 28. The names agree with the parameters of `SelectSessionRequest`, which takes a length, flags and a start.

I move the failure test onto these functions with its expected values unchanged: start 0 with flags 1, then start `kPresented` with length value 9 and flags 0. Leaving it on raw offsets would give the file two ways to read one block. It also ties the new tests to offsets that an existing test already relies on, rather than to a layout I assume.

Choosing a session is the second need. The header promises that `Present` presents session `index` of the listing and returns false when the driver refuses. The new test lists eight sessions, then chooses index 5 and then index 2, clearing the driver's log before each choice. Going backwards matters, because an implementation that only ever moved to a later session would pass with rising indexes.

For index 5 the expected start is 5000, and for index 2 it is 2000, since session n starts at n * 1000 - 1000 and index i is session i + 1. I compare the length word with the session's own `record.extra` instead of a number. The header says that this field holds the length value, and the comparison states exactly that relation. Exactly one selection is expected for each choice.

I do not check the flags word for a chosen session. The failure test shows that word for the reading selection and for the restoring one, but what a user's choice should carry there is not settled by anything in this file. An expectation would be a guess, and the start and length are what identify the session.

The refusal test lists normally first and only then installs an answer for request 0x83 that puts an error status in the first word. Installing it earlier would also refuse the selections made during the listing, which is a different case. `Present(2)` must then return false. Once the answer is erased, the same call must return true, which shows that the false came from the driver's status and not from the index or from a drive left unusable by the listing.

Listing again with the same `SessionLister` is the third need. A person may change the disc and refresh, so entries from the earlier disc must not remain. The test goes from eight sessions to three and expects a size of 3. A listing that appended would give 11, and a stale mark would show up as an extra index in `marked`.

That test also needs the driver to present a different session the second time, because with three sessions the starts are 0, 1000 and 2000, and 7000 is not among them. The answer for request 0x8D writes the constant `kPresented`, so I make the start a fixture member, `presented`, that begins at the same 7000. The answer captures `this` to read it at the time of the request, so a test can change it between listings, and a test that leaves it alone gets the value it gets today.

An alternative is to let the stand-in follow each selection and report the latest start as presented. That is closer to a real driver, but it would change what the existing tests feed the lister, and the result would depend on whether the record is read before or after the reading selection. A plain member keeps the input explicit. I would probably want the following behaviour only in a test about that order.

In the 40-session test I read only the first and last selections instead of fixing their number. The first must be start 0, the reading position the failure test also sees, and the last must be `kPresented`. Together they describe the result without forbidding a harmless selection in between. The bodies of `List` and `Present` lie outside this file, so the expectations rest on the header's contract, and running the door tests should confirm that the code keeps it.

@@ -1,5 +1,6 @@
 // Session listing against a stand-in for the CD-ROM driver at the door: what a disc reports
-// beyond the listing's 40 records, and the session presented before a listing that fails.
+// beyond the listing's 40 records, the session the driver is told to present after a listing and
+// when one is chosen, and the session presented before a listing that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,19 @@
 
 constexpr std::uint32_t kPresented = 7000;
 
+// The fields of a session selection (request 0x83) as the driver received it.
+std::uint32_t startOf(const cdrom::testing::Seen& s) { return get32(s.block.data() + 20); }
+std::uint32_t lengthOf(const cdrom::testing::Seen& s) { return get32(s.block.data() + 24); }
+std::uint32_t flagsOf(const cdrom::testing::Seen& s) { return get32(s.block.data() + 28); }
+
 class ListingAtTheDoor : public cdrom::testing::FakeDoor {
  protected:
   void SetUp() override {
     FakeDoor::SetUp();
-    driver->answers[0x8D] = [](std::uint8_t* b, std::uint32_t) {
+    driver->answers[0x8D] = [this](std::uint8_t* b, std::uint32_t) {
       if (std::uint8_t* rec = ntdoor::resolve(get32(b + 4), get16(b + 8))) {
         put16(rec + 110, 9);
-        put32(rec + 112, kPresented);
+        put32(rec + 112, presented);
       }
     };
     // Session n of `sessions` starts at n * 1000 - 1000.
@@ -52,7 +58,16 @@
   }
   std::vector<cdrom::testing::Seen> selections() const { return driver->of(0x83); }
 
+  // The indexes of the sessions marked as presented.
+  static std::vector<std::size_t> marked(const SessionLister& lister) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lister.sessions().size(); ++i)
+      if (lister.sessions()[i].presented) out.push_back(i);
+    return out;
+  }
+
   std::uint8_t sessions = 2;
+  std::uint32_t presented = kPresented;  // the start the driver says it presents
   bool failReads = false;
   std::vector<int> messages;
   Report report = [this](int id, const std::string&) { messages.push_back(id); };
@@ -66,9 +81,14 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(lister.sessions().size(), 40u);
   EXPECT_EQ(+lister.sessions().back().record.firstDataStart, 39000u);
-  // The session at the presented start is marked.
-  EXPECT_TRUE(lister.sessions()[7].presented);
+  // The session at the presented start is marked, and no other.
+  EXPECT_EQ(marked(lister), std::vector<std::size_t>{7});
   EXPECT_EQ(lister.sessions()[7].date, "01-02-99 03:04");
+  // The disc is read with start 0 selected; the marked session is presented at the end.
+  const auto sel = selections();
+  ASSERT_FALSE(sel.empty());
+  EXPECT_EQ(startOf(sel.front()), 0u);
+  EXPECT_EQ(startOf(sel.back()), kPresented);
 }
 
 TEST_F(ListingAtTheDoor, TheTrackSearchOverA45TrackDiscListsTheFirst40) {
@@ -91,6 +111,54 @@
   EXPECT_EQ(+s[3].record.lastSession, 40u);
 }
 
+TEST_F(ListingAtTheDoor, ChoosingASessionSelectsItsStartAndLength) {
+  sessions = 8;
+  cdrom::cWinNTcd cd;
+  SessionLister lister(cd, report);
+  ASSERT_TRUE(lister.List(1, "sim:FAKE0"));
+  ASSERT_EQ(lister.sessions().size(), 8u);
+  // A later session first, then back to an earlier one.
+  for (const std::size_t i : {5u, 2u}) {
+    SCOPED_TRACE(i);
+    driver->log.clear();
+    EXPECT_TRUE(lister.Present(i));
+    const auto sel = selections();
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(startOf(sel[0]), i * 1000);
+    EXPECT_EQ(lengthOf(sel[0]), static_cast<std::uint32_t>(lister.sessions()[i].record.extra));
+  }
+}
+
+TEST_F(ListingAtTheDoor, ChoosingASessionTheDriverRefusesAnswersFalse) {
+  sessions = 8;
+  cdrom::cWinNTcd cd;
+  SessionLister lister(cd, report);
+  ASSERT_TRUE(lister.List(1, "sim:FAKE0"));
+  driver->answers[0x83] = [](std::uint8_t* b, std::uint32_t) { put32(b, 0x305 | (3u << 16)); };
+  EXPECT_FALSE(lister.Present(2));
+  // The same choice succeeds once the driver takes it.
+  driver->answers.erase(0x83);
+  EXPECT_TRUE(lister.Present(2));
+}
+
+TEST_F(ListingAtTheDoor, ListingAgainReplacesTheSessionsAndTheMark) {
+  sessions = 8;
+  cdrom::cWinNTcd cd;
+  SessionLister lister(cd, report);
+  ASSERT_TRUE(lister.List(1, "sim:FAKE0"));
+  ASSERT_EQ(lister.sessions().size(), 8u);
+  EXPECT_EQ(marked(lister), std::vector<std::size_t>{7});
+  sessions = 3;
+  presented = 1000;
+  driver->log.clear();
+  ASSERT_TRUE(lister.List(1, "sim:FAKE0"));
+  EXPECT_EQ(lister.sessions().size(), 3u);
+  EXPECT_EQ(marked(lister), std::vector<std::size_t>{1});
+  const auto sel = selections();
+  ASSERT_FALSE(sel.empty());
+  EXPECT_EQ(startOf(sel.back()), 1000u);
+}
+
 TEST_F(ListingAtTheDoor, AFailedListingPresentsTheEarlierSessionAgain) {
   failReads = true;
   cdrom::cWinNTcd cd;
@@ -100,11 +168,11 @@
   const auto sel = selections();
   ASSERT_EQ(sel.size(), 2u);
   // Start 0 without a media change report while reading, then the presented session with one.
-  EXPECT_EQ(get32(sel[0].block.data() + 20), 0u);
-  EXPECT_EQ(get32(sel[0].block.data() + 28), 1u);
-  EXPECT_EQ(get32(sel[1].block.data() + 20), kPresented);
-  EXPECT_EQ(get32(sel[1].block.data() + 24), 9u);
-  EXPECT_EQ(get32(sel[1].block.data() + 28), 0u);
+  EXPECT_EQ(startOf(sel[0]), 0u);
+  EXPECT_EQ(flagsOf(sel[0]), 1u);
+  EXPECT_EQ(startOf(sel[1]), kPresented);
+  EXPECT_EQ(lengthOf(sel[1]), 9u);
+  EXPECT_EQ(flagsOf(sel[1]), 0u);
 }
 
 // A drive that cannot be opened or whose status cannot be read gives message 20 before anything
